When a settings file holds the same section in more than one block, reading and writing disagree about where a key lives. A read finds a key in a later block, but saving that key adds a second line to the first block and leaves the old line in place. The file then shows two values for one setting, and correcting the later one by hand has no effect. Saving a key should change the line its value is read from. A key the section lacks should still go at the end of its first block.

The code has two separate interpretations of the same lines. The tail of decodificar walks the lines, remembers the current section and stores the first value of each section/key pair in Valores. gravarNaMemoria walks the lines again with its own rules, using inicioSecao, fimSecao and linhaChave. The two walks agree on ordinary files, but they part ways when a section name appears more than once.

On the reading side, every section header simply sets secao, so a second block with the same name continues that section. Its keys enter Valores unless an earlier line already gave the same pair. On the writing side, inicioSecao is set once, at the first matching header, and fimSecao is set at the next header of any name. The key search requires fimSecao < 0, so it never looks past the first block.

Take a file whose lines, counted from 0, are [P], A=1, a blank line, [C], X=1, a blank line, [P] and B=2. Reading P/B today gives 2, from line 7. Writing 3 to P/B gives inicioSecao 0, fimSecao 3 and linhaChave -1. The section branch then starts at position 3, steps back over the blank line to 2 and inserts B=3 after A=1. The old B=2 stays at the bottom.

The next read does return 3, because the first occurrence wins, and that is why the fault is easy to miss. But the file now contradicts itself. Someone who opens it and corrects the B line in the second block changes nothing the program sees. These files are meant to be edited by hand as well as by the program, so a dead line that looks live is a real trap.

The smallest repair is to relax the key search in gravarNaMemoria so that it continues into later blocks of the same name. That would fix this case, but it keeps two walks whose rules must be held equal by care alone. I prefer to have one walk that produces everything both sides need, so that a write cannot choose a different line from the one a read uses.

So TArquivoIni gets an index in place of the bare Valores. Chaves maps the same chaveIndice key to a TChaveIni, which holds the line number and the value. Secoes maps the lower-case section name to the position where a new key belongs. Both are filled by a new function, indexar, which decodificar calls once the lines are split. Keeping the value in the index means a lookup in procurar still costs one hash search and does not parse the line again.

Another option is to treat a repeated header as a separate section that reads ignore, so that the reader matches the writer. I reject it because it would change what existing files mean: P/B in the example would stop being found and callers would silently get their defaults. The reader's interpretation is the one callers depend on, so the writer has to follow it.

The place for a new key must stay where it is now. The present code takes the end of the first block and steps back over blank lines, but not past the header. indexar gets the same position going forwards: it records the line after the header, then moves the position to just after each non-blank line while primeiroBloco is true. In the example that gives 2 for P and 5 for C. Writing a missing D=4 to P therefore inserts it after A=1, exactly as the present lines do.

A repeated header needs care in that walk. When the name is already in Secoes, primeiroBloco becomes false, so the lines of the second block do not move the insertion position. Their keys are still indexed, which is the point. Comment lines count as non-blank, as they do today, so a new key still goes after a comment that closes the block.

Line numbers go stale as soon as a line is inserted, and doGravaStrings takes several values for one write. If D=4 goes in at position 2, B moves from line 7 to line 8 and the position for P becomes 3. I could shift the stored numbers, but calling indexar at the end of gravarNaMemoria is simpler and harder to get wrong. It costs one walk per value, which is what the present search already does.

The line break for new lines also comes from the file, and the present code searches for it on each call. Since only a last line can lack a break, the first line's break is the first one in the file. decodificar can store it in Quebra, with the Windows break as the default for an empty or new file. If the file is a single line with no break, the default applies, as it does now.

With the index, writing 3 to P/B in the example finds Linha 7 and replaces only the text after the equals sign there. The file keeps its eight lines, and P/B reads as 3 from the line a person would look at. If a key already stands in both blocks, the first one is changed and the later one is left alone. Both the present search and the index pick the first in that case, and I do not want a save to start deleting lines it was not asked about.

No public signature changes, so callers such as the configuration window and the contingency counters compile and behave as before on files whose sections are not repeated. Letter case is handled by toLower for both keys and sections, where the old search used a case-insensitive compare. For section and key names like CONEXAO or TIMEOUTS the two give the same matches.

A test should write the eight-line example, save P/B and compare the whole file, not just the value read back, because the read already gives the right answer today. It should also save a key that P lacks and check that it follows A=1. A third case should save D and B together in one doGravaStrings call, since that is where a stale line number would overwrite the wrong line.

@@ -67,13 +67,23 @@
     QString Fim; // the line's own break ("\r\n", "\n", "\r"), empty on a last line without one
 };
 
+// Where a key stands in the file and what it holds.
+struct TChaveIni
+{
+    int Linha = -1; // position in TArquivoIni::Linhas
+    QString Valor;
+};
+
 // One INI file as read: its encoding, its lines with their own breaks (so that a rewrite keeps every line
-// it does not change byte for byte) and the first value of each section/key pair.
+// it does not change byte for byte) and the index of those lines, made by indexar(). Reads and writes both
+// go by the index, so a write changes the very line a read takes its value from.
 struct TArquivoIni
 {
     TCodificacao Codificacao = TCodificacao::Utf8;
     QList<TLinha> Linhas;
-    QHash<QString, QString> Valores;
+    QString Quebra = QStringLiteral("\r\n"); // for new lines: the file's own break, Windows' by default
+    QHash<QString, TChaveIni> Chaves; // by chaveIndice(): the first line of each section/key pair
+    QHash<QString, int> Secoes; // by lower-case name: the position a new key of the section takes
 };
 
 QString chaveIndice(const QString& aSecao, const QString& aChave)
@@ -100,6 +110,38 @@
     aChave = t.left(igual).trimmed();
     aValor = t.mid(igual + 1).trimmed();
     return true;
+}
+
+// Makes the index anew from the lines. A section may come in several blocks: its keys are found in any of
+// them (the first line of a key counts), and a new key goes to the end of the first block, before the blank
+// lines that close it. Keys before any section are ignored.
+void indexar(TArquivoIni& aArquivo)
+{
+    aArquivo.Chaves.clear();
+    aArquivo.Secoes.clear();
+    QString secao;
+    bool primeiroBloco = false;
+    for (int i = 0; i < aArquivo.Linhas.size(); ++i) {
+        const QString texto = aArquivo.Linhas.at(i).Texto;
+        const QString s = secaoDaLinha(texto);
+        if (!s.isEmpty()) {
+            secao = s;
+            primeiroBloco = !aArquivo.Secoes.contains(secao.toLower());
+            if (primeiroBloco)
+                aArquivo.Secoes.insert(secao.toLower(), i + 1);
+            continue;
+        }
+        if (secao.isEmpty() || texto.trimmed().isEmpty())
+            continue;
+        if (primeiroBloco)
+            aArquivo.Secoes.insert(secao.toLower(), i + 1);
+        QString chave, valor;
+        if (chaveDaLinha(texto, chave, valor)) {
+            const QString indice = chaveIndice(secao, chave);
+            if (!aArquivo.Chaves.contains(indice))
+                aArquivo.Chaves.insert(indice, { i, valor });
+        }
+    }
 }
 
 [[noreturn]] void recusarLeitura(const QString& aCaminho, const QString& aMotivo)
@@ -166,22 +208,10 @@
         inicio = depois;
     }
 
-    QString secao;
-    bool temSecao = false;
-    for (const TLinha& linha : std::as_const(arquivo->Linhas)) {
-        const QString s = secaoDaLinha(linha.Texto);
-        if (!s.isEmpty()) {
-            secao = s;
-            temSecao = true;
-            continue;
-        }
-        QString chave, valor;
-        if (temSecao && chaveDaLinha(linha.Texto, chave, valor)) {
-            const QString indice = chaveIndice(secao, chave);
-            if (!arquivo->Valores.contains(indice))
-                arquivo->Valores.insert(indice, valor);
-        }
-    }
+    // Only a last line may lack its break, so the first line shows the one the file uses.
+    if (!arquivo->Linhas.isEmpty() && !arquivo->Linhas.constFirst().Fim.isEmpty())
+        arquivo->Quebra = arquivo->Linhas.constFirst().Fim;
+    indexar(*arquivo);
     return arquivo;
 }
 
@@ -293,10 +323,10 @@
     const auto arquivo = cache().Ler(aCaminho);
     if (!arquivo)
         return false;
-    auto it = arquivo->Valores.constFind(chaveIndice(aSecao, aChave));
-    if (it == arquivo->Valores.constEnd())
+    auto it = arquivo->Chaves.constFind(chaveIndice(aSecao, aChave));
+    if (it == arquivo->Chaves.constEnd())
         return false;
-    aValor = *it;
+    aValor = it->Valor;
     return true;
 }
 
@@ -368,52 +398,32 @@
 }
 
 namespace {
+// Sets one value in the lines and brings the index up to date, so that the next value finds its place.
 void gravarNaMemoria(TArquivoIni& aArquivo, const QString& aSecao, const QString& aChave, const QString& aValor)
 {
     QList<TLinha>& linhas = aArquivo.Linhas;
-    // New lines take the file's own line break (Windows' by default).
-    QString quebra = QStringLiteral("\r\n");
-    for (const TLinha& l : std::as_const(linhas))
-        if (!l.Fim.isEmpty()) {
-            quebra = l.Fim;
-            break;
-        }
-    int inicioSecao = -1, fimSecao = -1, linhaChave = -1;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QString secao = secaoDaLinha(linhas.at(i).Texto);
-        if (!secao.isEmpty()) {
-            if (inicioSecao >= 0 && fimSecao < 0)
-                fimSecao = i;
-            if (inicioSecao < 0 && secao.compare(aSecao, Qt::CaseInsensitive) == 0)
-                inicioSecao = i;
-            continue;
-        }
-        QString chave, v;
-        if (inicioSecao >= 0 && fimSecao < 0 && linhaChave < 0 && chaveDaLinha(linhas.at(i).Texto, chave, v)
-            && chave.compare(aChave, Qt::CaseInsensitive) == 0)
-            linhaChave = i;
-    }
+    const QString quebra = aArquivo.Quebra;
+    const auto itChave = aArquivo.Chaves.constFind(chaveIndice(aSecao, aChave));
+    const auto itSecao = aArquivo.Secoes.constFind(aSecao.toLower());
     auto inserir = [&](int aPos, const QString& aTexto) {
         // The line before a new one must end in a break.
         if (aPos > 0 && linhas[aPos - 1].Fim.isEmpty())
             linhas[aPos - 1].Fim = quebra;
         linhas.insert(aPos, { aTexto, quebra });
     };
-    if (linhaChave >= 0) {
+    if (itChave != aArquivo.Chaves.constEnd()) {
         // The key keeps its own spelling and indentation; only the value changes.
-        TLinha& linha = linhas[linhaChave];
+        TLinha& linha = linhas[itChave->Linha];
         linha.Texto = linha.Texto.left(linha.Texto.indexOf(QLatin1Char('=')) + 1) + aValor;
-    } else if (inicioSecao >= 0) {
-        int pos = fimSecao < 0 ? linhas.size() : fimSecao;
-        while (pos > inicioSecao + 1 && linhas.at(pos - 1).Texto.trimmed().isEmpty())
-            --pos;
-        inserir(pos, aChave + QLatin1Char('=') + aValor);
+    } else if (itSecao != aArquivo.Secoes.constEnd()) {
+        inserir(*itSecao, aChave + QLatin1Char('=') + aValor);
     } else {
         if (!linhas.isEmpty() && !linhas.last().Texto.trimmed().isEmpty())
             inserir(linhas.size(), QString());
         inserir(linhas.size(), QLatin1Char('[') + aSecao + QLatin1Char(']'));
         inserir(linhas.size(), aChave + QLatin1Char('=') + aValor);
     }
+    indexar(aArquivo);
 }
 } // namespace
 
